Fault injection misses several calls that move file contents: the vectored reads and writes (readv, writev, preadv, pwritev, preadv2, pwritev2 and the 64-bit names of the positional ones) and sendfile, also as sendfile64. Code that saves or loads through them is never struck, so a test can pass without exercising the failure it arms.

These calls should count and fail like their single-buffer counterparts, and sendfile like copy_file_range. A short or killed vectored call should do half of its bytes, taken across its buffers in order. writev to standard output or error must stay uncounted, as write is.

The test program puts its own definitions of write, pwrite, read, pread, copy_file_range and others in front of libc's, and each of them hands its work to callPart, which decides whether the armed fault strikes. That only works for names that are defined here. A call to writev or sendfile finds no definition in the test program, so it goes straight to libc and the fault never learns of it.

The consequence is silent. Suppose a test arms a Short fault for the first writing call, and the code under test writes two buffers of 4 and 6 bytes with one writev. Today all 10 bytes reach the file, the call returns 10 and hasStruck stays false. SafeSavesTest moves its fault one call further for as long as hasStruck returns true, so a call that is not counted is a moment that such a loop never tries.

The code under test need not name these calls itself. The C++ library's file streams probably use writev when they flush a buffer together with a large block, and its file copying may use sendfile. A switch to either would move data out of reach of the faults with no change in any test.

The scalar wrappers show the shape to follow. Each passes callPart a total size, a failure value and a function that does a given part of the work. For a vectored call the total is the sum of the block lengths, and the part has to be counted in bytes. Counting blocks instead, in the way an item count would work, would be simpler, but then a call with a single block could not be cut, and two blocks of very different lengths would give something far from half of the bytes.

So I need two small functions: sizeOfBlocks adds up the lengths, and firstBlocks builds a list that covers the first bytes and cuts the last block where those bytes end. For the blocks of 4 and 6 bytes, half is 5, so the list holds the whole first block and 1 byte of the second. The kernel writes 5 bytes and the call returns 5. With KillHalfway the same 5 bytes are in the file when the process dies, and with Error the call returns -1 and writes nothing.

An alternative is to turn writev into a loop over the existing write wrapper. I reject it because it would count one call as several, and the kernel would no longer see a single operation. The number given to arm means calls, so one vectored call has to take one step of the countdown, whatever number of blocks it has.

The cut list should exist only when the call is really cut. When the requested part equals the whole size, callVectored passes the caller's own list and count to the kernel. That keeps ordinary calls free of allocation, and it leaves the judgement of a bad count to the kernel: a negative count sums to 0, goes through unchanged and fails there as it would through libc. The count is widened to long, because syscall takes variable arguments and the kernel reads this one as a full register.

End asks for a part of 0. If the blocks hold any bytes, firstBlocks then returns an empty list, and the kernel answers a call with no blocks with 0, which is what a reader sees at the end of a file. If the blocks hold nothing in the first place, the part equals the size, the original list is used and the result is again 0.

The positional variants have one peculiarity. The system calls behind preadv and pwritev take the offset as two arguments, a lower and an upper half. On a 64-bit system the first argument carries the whole offset and the second contributes nothing. The existing pwrite already passes its offset as one argument, so the same assumption holds here, and I name the empty upper half rather than leave a bare zero in four calls. For preadv2 and pwritev2 the flags follow it, and an offset of -1, which means the current position, reaches the kernel unchanged.

Standard output and error need care. The present write leaves both descriptors out of the counting so that test output does not shift the countdown, and writev needs exactly the same exception. I move that condition into isTestOutput, so that write and writev cannot drift apart, and the result of write stays as it is. pwrite makes no such exception, so pwritev and pwritev2 make none either.

sendfile is not vectored, but it escapes in the same way and closely resembles copy_file_range, which passes fault.calls as its class so that it can be struck as reading or as writing. sendfile both reads one file and writes another, so it gets the same treatment. With a Short fault, a sendfile of 8 bytes that today transfers all 8 asks the kernel for 4.

The 64-bit names matter as well, because code built with large file support calls preadv64 and not preadv. The names for positional vectored calls forward to the plain wrappers, as pwrite64 does, so either name counts once. sendfile64 becomes an alias next to ftruncate64 and fallocate64, since its offset is a pointer and there is no value to convert.

What could change for existing tests is the count itself. If something already uses one of these calls while a fault of its class is armed, that call now takes a step in the countdown. This is the intended result, but it has to be checked that no test relies on a fixed call number around such a call. The header's description names the calls covered so far. It stays right about those, and it should mention the new ones when it is next touched.

Tests should pin down the cut inside a block with the lengths 4 and 6, expecting a return of 5 and exactly the first 5 bytes in the file. They should also check that readv with End returns 0, that preadv64 and preadv take one step each, that sendfile can be struck under both classes, and that a writev to standard error between arm and the target call leaves the count alone. A list with an empty block in the middle is worth including too, since such a block must neither stop the cutting nor use up any bytes.

@@ -3,15 +3,19 @@
 
 #include "support/FaultInjection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +66,54 @@
     return failure;
 }
 
+/// Whether the file is standard output or error. Writes to them bypass counting and faults, so test output does not
+/// shift the countdown.
+bool isTestOutput(int file)
+{
+    return file == STDOUT_FILENO || file == STDERR_FILENO;
+}
+
+/// The kernel takes the offset of a vectored call in two halves. The first argument holds all of it here, so nothing is
+/// left for the upper half.
+constexpr long upperHalf = 0;
+
+/// How many bytes the blocks of a vectored call hold together.
+size_t sizeOfBlocks(const struct iovec* blocks, int count)
+{
+    size_t size = 0;
+    for (int index = 0; index < count; ++index)
+        size += blocks[index].iov_len;
+    return size;
+}
+
+/// The blocks that hold the first size bytes, the last of them cut where these bytes end.
+std::vector<struct iovec> firstBlocks(const struct iovec* blocks, int count, size_t size)
+{
+    std::vector<struct iovec> first;
+    for (int index = 0; index < count && size > 0; ++index) {
+        const size_t length = std::min(blocks[index].iov_len, size);
+        first.push_back({blocks[index].iov_base, length});
+        size -= length;
+    }
+    return first;
+}
+
+/// A system call that gathers its bytes from several blocks or scatters them there. It counts once, and its size is
+/// that of all blocks together. The arguments are those that follow the count of blocks.
+template <class... Arguments>
+ssize_t callVectored(Calls calls, long number, int file, const struct iovec* blocks, int count, Arguments... arguments)
+{
+    const size_t size = sizeOfBlocks(blocks, count);
+    const auto work = [=](size_t part) -> ssize_t {
+        // A whole call gets the caller's own list, so that the kernel judges it, a wrong count included.
+        if (part == size)
+            return ::syscall(number, file, blocks, static_cast<long>(count), arguments...);
+        const std::vector<struct iovec> first = firstBlocks(blocks, count, part);
+        return ::syscall(number, file, first.data(), first.size(), arguments...);
+    };
+    return callPart(size, -1, work, calls);
+}
+
 /// A system call without a count.
 template <class... Arguments>
 int callWhole(long number, Arguments... arguments)
@@ -104,15 +156,30 @@
 ssize_t write(int file, const void* bytes, size_t size)
 {
     const auto work = [=](size_t part) -> ssize_t { return ::syscall(SYS_write, file, bytes, part); };
-    // Standard output and error bypass counting and faults, so test output does not shift the
-    // countdown.
-    return file == STDOUT_FILENO || file == STDERR_FILENO ? work(size) : callPart(size, -1, work);
+    return isTestOutput(file) ? work(size) : callPart(size, -1, work);
+}
+
+ssize_t writev(int file, const struct iovec* blocks, int count)
+{
+    if (isTestOutput(file))
+        return ::syscall(SYS_writev, file, blocks, static_cast<long>(count));
+    return callVectored(Calls::Writing, SYS_writev, file, blocks, count);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset)
 {
     return callPart(size, -1,
                     [=](size_t part) -> ssize_t { return ::syscall(SYS_pwrite64, file, bytes, part, offset); });
+}
+
+ssize_t pwritev(int file, const struct iovec* blocks, int count, off_t offset)
+{
+    return callVectored(Calls::Writing, SYS_pwritev, file, blocks, count, offset, upperHalf);
+}
+
+ssize_t pwritev2(int file, const struct iovec* blocks, int count, off_t offset, int flags)
+{
+    return callVectored(Calls::Writing, SYS_pwritev2, file, blocks, count, offset, upperHalf, flags);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags)
@@ -124,16 +191,38 @@
     return callPart(size, -1, work, fault.calls);
 }
 
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
+{
+    const auto work = [=](size_t part) -> ssize_t { return ::syscall(SYS_sendfile, to, from, offset, part); };
+    // It reads one file and writes another, so it counts as either class, like copy_file_range.
+    return callPart(size, -1, work, fault.calls);
+}
+
 ssize_t read(int file, void* bytes, size_t size)
 {
     return callPart(
         size, -1, [=](size_t part) -> ssize_t { return ::syscall(SYS_read, file, bytes, part); }, Calls::Reading);
 }
 
+ssize_t readv(int file, const struct iovec* blocks, int count)
+{
+    return callVectored(Calls::Reading, SYS_readv, file, blocks, count);
+}
+
 ssize_t pread(int file, void* bytes, size_t size, off_t offset)
 {
     const auto work = [=](size_t part) -> ssize_t { return ::syscall(SYS_pread64, file, bytes, part, offset); };
     return callPart(size, -1, work, Calls::Reading);
+}
+
+ssize_t preadv(int file, const struct iovec* blocks, int count, off_t offset)
+{
+    return callVectored(Calls::Reading, SYS_preadv, file, blocks, count, offset, upperHalf);
+}
+
+ssize_t preadv2(int file, const struct iovec* blocks, int count, off_t offset, int flags)
+{
+    return callVectored(Calls::Reading, SYS_preadv2, file, blocks, count, offset, upperHalf, flags);
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) noexcept
@@ -222,7 +311,28 @@
     return pwrite(file, bytes, size, offset);
 }
 
+ssize_t preadv64(int file, const struct iovec* blocks, int count, off64_t offset)
+{
+    return preadv(file, blocks, count, offset);
+}
+
+ssize_t pwritev64(int file, const struct iovec* blocks, int count, off64_t offset)
+{
+    return pwritev(file, blocks, count, offset);
+}
+
+ssize_t preadv64v2(int file, const struct iovec* blocks, int count, off64_t offset, int flags)
+{
+    return preadv2(file, blocks, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int file, const struct iovec* blocks, int count, off64_t offset, int flags)
+{
+    return pwritev2(file, blocks, count, offset, flags);
+}
+
 // The 64-bit names share the wrappers' code through aliases.
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept __attribute__((alias("sendfile")));
 int ftruncate64(int file, off64_t length) noexcept __attribute__((alias("ftruncate")));
 int fallocate64(int file, int mode, off64_t offset, off64_t length) __attribute__((alias("fallocate")));
 }
